On the reward panel, a tap on the advert button gets no answer when it earns no bonus. If no advert is ready, if the advert is closed before its reward, or if there is no advert service, the player sees and hears nothing and may think the game is stuck. Give such a tap a short audible and visible answer on the panel, and draw attention to the button that still claims the plain reward. Coins, the stored count and both buttons must stay as they are, and a panel that has already closed should not react.

The gap is in `_X4`. It asks the bridge for a rewarded advert and hands over two callbacks. The first one does all the work for a watched advert. The second one, `onClosed`, is passed as `{}`, so an advert that does not pay has no effect on the panel.

`BridgeController.h` says when that second callback matters. It runs when the advert closes without reaching its reward, and it runs at once when no advert is ready. There is also a third silent case inside `_X4` itself: when `BridgeController::instance()` is null, the function simply returns. From the player's side all three look the same, because a button was pressed and nothing followed.

Leaving the wallet and the chain alone in these cases is correct. The chain waits at the buttons, so the player can tap again or take the plain reward through `_noThanks`. What is missing is only the feedback, so I want an answer that touches the look and sound of the panel and no bookkeeping at all.

For the sound, `SoundManager` already has `PlayError`, which does nothing while effects are off or the clip is missing. For the picture, I let `x4Btn` swing a few degrees from side to side, and after that `noThanksBtn` swells once. The swing says that this button did not deliver, and the swell points at the one that still does. A text message would be more explicit, but it needs a label that the panel does not have, and borrowing `rewardText` would hide the amount the player is deciding about.

I use the same answer for all three cases. Telling "none ready" from "closed early" is possible through the return value of `ShowRewardedAd`, but the message to the player is the same: no bonus this time, and both choices remain. One lambda in `_X4` therefore serves as `onClosed` and also runs when there is no bridge. It holds a `Ref`, like the other callbacks here, because an advert may close after the scene has gone.

The main difficulty is the resting pose. The panel does not know at which angle or scale the scene placed these buttons, so I read the pose when the answer starts and add an offset to it. That is only safe if no earlier answer is still moving the same button. Otherwise a quick second tap would take a tilted button as its rest, and the tilt would stay for good.

To prevent this, each answer first ends any running one at its final step. `tweens::Kill` takes a target and a completion flag, so I bind each animation to its button and need no new handle in the class. That also avoids reusing `step_`, `fade_` or `extra_`, which `QuickClose` kills without completing them and which would leave a button tilted there. A button component may have tweens of its own bound to it, probably at most a press effect, and completing such a tween early should be harmless.

For this to work, both offset curves must vanish exactly at the end value 1. The swing is `kSwingAngle * (1 - t) * sin(...)`, where the factor `1 - t` removes any rounding error left in the sine. The swell uses the parabola `4 * t * (1 - t)` rather than a half sine, because a float sine of pi is not exactly 0, while the parabola is exactly 0 at the end value 1.

Take a level button, with a rotation of 0, and no advert ready. Today the rotation stays 0 throughout and no sound is requested. With the new behaviour, the error sound plays, the button stands at 7 degrees when the setter receives 0.125, at -5 degrees when it receives 0.375, and at 0 again when it receives 1. After the 0.4 seconds of the swing, a `noThanksBtn` of scale 1 grows to 1.12 at the middle value 0.5 and returns to 1.

Rotation for one button and scale for the other is deliberate. `x4Btn` has just been pressed, so if a press effect changes its scale, the value read at that moment would be wrong. Its rotation is unlikely to be touched by a press. `noThanksBtn` has not been pressed, so its scale can be read safely.

A late callback needs care too. `QuickClose` may close the panel while an advert is still up, and it deactivates the panel's node without deactivating the button group by itself. Checking only the group's own flag would therefore let the error sound play over another screen. I ask `ActiveInHierarchy` of the group's node instead, which is false both when `_noThanks` has hidden the group and when the whole panel is inactive. A panel without `coinBtnsCG` offers no choice to point at, so it gives no answer either.

The two ways out of the waiting state should not leave an answer half played. `_noThanks` and `QuickClose` both settle the two buttons, so neither keeps moving behind a closed choice and the next opening finds them in their resting pose. A watched advert needs no such step, because an answer still running on a hidden button ends by itself in the resting pose.

The plain and paid results do not change. `_noThanks` still hides the group and flies `reward`, and the rewarded callback still passes `bonus` to `flyCoin`. The only difference visible to a caller is that `_X4` without a paid advert now makes a sound and moves the buttons. The comment above `viewBtns` should also say that an unpaid `_X4` keeps the chain waiting there.

A test should call `_X4` with no bridge while the buttons are showing, and check that `x4Btn` leaves its rotation partway through and has exactly its starting rotation once the tween is over. It should repeat the call in the middle of a swing and expect the same final rotation, then close with `QuickClose` in the middle of a swing and expect the starting rotation at once. The wallet, the amount in flight and the active state of the button group should be the same before and after an unpaid tap.

@@ -4,11 +4,13 @@
  * bar, and goes on either to the finish buttons or, on a full bar, to the reward and its two
  * buttons. There the chain waits for _X4 or _noThanks, whose coin flight lands the coins and
  * closes the panel. getReward picks the branch, and coinsInFlight_ holds what is credited but not
- * landed, so QuickClose can settle it at any point.
+ * landed, so QuickClose can settle it at any point. An _X4 that brings no paid advert leaves the
+ * chain waiting and the coins alone; only a sound and a movement of the two buttons answer it.
  */
 #include "screens/CoinCollect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/SlotGenerator.h"
 #include "engine/storage/Prefs.h"
@@ -36,6 +38,52 @@
 void openFinishRow(int tallHeight) {
     SlotGenerator* board = SlotGenerator::instance();
     if (board && board->finishBtns) board->finishBtns->Open(tall() ? tallHeight : board->finishHeight2);
+}
+
+// The answer to a tap on the advert button that earned no bonus: x4Btn swings from side to side,
+// then noThanksBtn swells once, because it still claims the plain reward.
+constexpr float kSwingTime = 0.4f, kSwingAngle = 8, kSwings = 2;
+constexpr float kSwellTime = 0.3f, kSwellGrow = 0.12f;
+constexpr float kFullTurn = 6.2831853f;
+
+// Degrees added to the resting rotation and the factor on the resting scale. At t = 1 they are
+// exactly 0 and 1, so an answer that has ended leaves the button as the scene placed it.
+float swingAt(float t) { return kSwingAngle * (1 - t) * std::sin(t * kSwings * kFullTurn); }
+float swellAt(float t) { return 1 + kSwellGrow * 4 * t * (1 - t); }
+
+// Ends a running answer at its last step, the resting pose of both buttons.
+void settleButtons(const CoinCollect& panel) {
+    if (panel.x4Btn) engine::tweens::Kill(panel.x4Btn.get(), true);
+    if (panel.noThanksBtn) engine::tweens::Kill(panel.noThanksBtn.get(), true);
+}
+
+// The resting pose is read here, so the button must not be moving: settleButtons comes first.
+// x4Btn has just been pressed, which may affect its scale, so it is rotated instead.
+void swingButton(const engine::Ref<engine::Button>& button) {
+    if (!button) return;
+    engine::Ref<engine::Node> node(button->GetNode());
+    const float rest = node->LocalRotation();
+    engine::Tween::Virtual(0, 1, kSwingTime, [node, rest](float t) {
+        if (node) node->SetLocalRotation(rest + swingAt(t));
+    }).SetTarget(button.get());
+}
+void swellButton(const engine::Ref<engine::Button>& button, float delay) {
+    if (!button) return;
+    engine::Ref<engine::Node> node(button->GetNode());
+    const engine::Vector2 rest = node->LocalScale();
+    engine::Tween::Virtual(0, 1, kSwellTime, [node, rest](float t) {
+        if (node) node->SetLocalScale(rest * swellAt(t));
+    }).SetDelay(delay).SetTarget(button.get());
+}
+
+// An advert can close after the panel has: the answer is given only while the buttons are showing.
+// The whole hierarchy is asked, since QuickClose hides the panel and not the button group.
+void answerUnpaidTap(const CoinCollect& panel) {
+    if (!panel.coinBtnsCG || !panel.coinBtnsCG->GetNode()->ActiveInHierarchy()) return;
+    if (SoundManager* sound = SoundManager::instance()) sound->PlayError();
+    settleButtons(panel);
+    swingButton(panel.x4Btn);
+    swellButton(panel.noThanksBtn, kSwingTime);
 }
 
 }  // namespace
@@ -194,7 +242,8 @@
     });
 }
 
-// No tween follows this fade: the chain resumes when a button calls _X4 or _noThanks.
+// No tween follows this fade: the chain resumes when a button calls _X4 or _noThanks. An _X4 whose
+// advert does not pay keeps it waiting here, with both buttons still usable.
 void CoinCollect::viewBtns() {
     if (!coinBtnsCG) return;
     coinBtnsCG->GetNode()->SetActive(true);
@@ -203,9 +252,17 @@
 }
 
 void CoinCollect::_X4() {
+    engine::Ref<CoinCollect> self(this);
+    // No advert ready, one closed before its reward and no bridge at all mean the same to the
+    // player, so they share one answer.
+    auto unpaid = [self] {
+        if (self) answerUnpaidTap(*self);
+    };
     auto* bridge = Quarvel::Bridge::BridgeController::instance();
-    if (!bridge) return;
-    engine::Ref<CoinCollect> self(this);
+    if (!bridge) {
+        unpaid();
+        return;
+    }
     bridge->ShowRewardedAd(
         [self] {
             if (!self) return;
@@ -233,10 +290,12 @@
                                   if (self) self->flyCoin(bonus);
                               });
         },
-        {});
+        unpaid);
 }
 
 void CoinCollect::_noThanks() {
+    // The choice is made, so an answer to an earlier unpaid tap stops here.
+    settleButtons(*this);
     if (coinBtnsCG) coinBtnsCG->GetNode()->SetActive(false);
     flyCoin(reward);
 }
@@ -288,6 +347,8 @@
     engine::KillTween(step_);
     engine::KillTween(fade_);
     engine::KillTween(extra_);
+    // Completed, not just killed: a button stopped in mid-swing would stay tilted.
+    settleButtons(*this);
     if (coinImg) coinImg->SetAlpha(0);
     GetNode()->SetActive(false);
 }
